The IR reader knows a single kind of comment, `;` up to the end of the line. Disabling part of an expression, or putting a remark between two elements on one line, means breaking the text up or prefixing line after line. Text written as `#| ... |#` is read as ordinary symbols today. Please treat it as a comment wherever a token could start, including after the expression, and let such comments nest. Recorded offsets must keep counting characters of the full text. A comment that is never closed should be a syntax error naming its start when the reader meets it, while the check for trailing content should simply report content.

The tokenizer drops two things between tokens: white space, and comments that begin with `;` and run to the line break. `skip_trivia` loops over both, and as soon as it finds neither it calls `advance_to(p)` and returns. Whatever stands there next is a token. There is no way to end a comment in the middle of a line, so a remark between two elements forces a line break, and disabling a few lines means putting `;` in front of each one.

The text `#|` has no special meaning at present. It falls through to the last branch of `next`, where a bare token runs until white space or `)`. For `(a #| é |# b)` the reader therefore sees five elements: the symbols `a`, `#|`, `é`, `|#` and `b`. No error is raised, so somebody who expects a comment gets a longer list instead. I want that input to be a list of two elements, `a` and `b`.

The choice of marker matters, because bare tokens are so permissive. Nearly any sequence of characters is already a valid symbol, so any new comment syntax takes some spelling away from symbols. The pair `#|` and `|#` is familiar from other Lisp dialects and is an unlikely start for a real name. A symbol such as `#a` keeps its meaning, because both characters of the opener have to match. A stray `|#` outside a comment also stays a symbol, since only the opener is tested there.

The natural place for the work is `skip_trivia`, not the parser. Every token request goes through it, and `only_trivia_after` calls it directly. If the parser filtered comment tokens instead, the trailing check would need its own copy of the rule, and the contents of a comment would first be cut into tokens, so a single apostrophe in a remark could raise an unterminated string error. Skipping on the byte level avoids both problems.

I let the comments nest. The main use is switching off a region of puzzle code, and that region may already contain a block comment. With a plain search for the first `|#`, the outer comment would end at the inner closer and the remainder would come back as code. A depth counter in `block_comment_end` is enough, because there is only one kind of bracket to match. It also keeps the scan iterative, so deep nesting costs no call stack.

For `#| a #| b |# c |# x` the present code returns the symbol `#|` with offset 0 as the first token. With the new lines the depth rises to 2 at the inner opener, falls to 1 at the first `|#`, and reaches 0 at the second one. The first token is then `x` with offset 18. The scan consumes both characters of a marker at once, so `#|#` is an opener followed by `#`, not a comment that closes itself.

Offsets need care, because `pos_` counts bytes while `chars_` counts characters. The scan itself moves neither counter; it only returns a byte position, and `advance_to` then walks over the comment. In `(a #| é |# b)` the `b` stands at byte 12, because `é` takes two bytes, but its offset is 11, and that is the offset the token gets. Assigning `pos_` directly would be shorter, but it would leave every later offset too small.

An unterminated comment is the interesting failure. Throwing from `skip_trivia` looks simplest, but `only_trivia_after` calls the same method and is meant to answer yes or no. The caller in `compile_file.cpp` negates its result and returns it alongside the compiled bytes, so an exception there would turn trailing text into a failed compilation. Instead, `skip_trivia` stops at the opener, and `only_trivia_after` returns false because the position is short of the end.

The error then belongs in `next`, where somebody actually wants a token. After `skip_trivia` has returned, an opener at `pos_` can only be one without a matching closer, so a single test is sufficient. The message follows the wording of the unterminated string error: for `(a #| b)` it is `unterminated comment starting at 3: #| b)`. Today that text reads as a list of three symbols. Without this test the opener would quietly become a symbol again, which hides the mistake.

The two kinds of comment do not see into each other. A `#|` behind a `;` is skipped along with the rest of its line, because that branch runs first. Inside a block comment neither `;` nor a quote means anything, so a `|#` written within a quoted string there still counts as a closer. Teaching the scan about strings would make an apostrophe in ordinary prose dangerous, so I accept that rule. Quoted strings outside comments are safe, because `skip_trivia` stops at their opening quote.

Bare tokens keep their present rule. `a;b` is one token today, and `a#|b` stays one token for the same reason: a comment can begin only where a token could begin. Ending names at `#|` would change more existing texts for little benefit. The comment in that branch should mention the new case, and the description at the top of the file should name both kinds of comment. Any separate reader of the VM text form is probably unaffected, so this syntax should not be assumed there.

Tests should pin down the two-element list with offsets 1 and 11, the nested example with offset 18, and a comment placed directly after `(` or before `)`. They should check that `#a` and `a#|b` are still symbols, and that `(a #| b)` throws `vm::SyntaxError` with offset 3. For the trailing check, `(a) #| note |#` should now count as trivia from the end of the list, while `(a) #| note` should return false without throwing.

@@ -1,9 +1,12 @@
 /*
- * Turns text into typed IR nodes in two layers. A tokenizer walks the bytes, skips blanks and `;`
+ * Turns text into typed IR nodes in two layers. A tokenizer walks the bytes, skips blanks and
  * comments and hands out one token at a time with its character offset; the parser makes an atom
  * node of it or opens a list. Open lists wait on an explicit stack of frames, and a finished value
  * goes to the frame on top, which may finish in its turn. Tokens are views into the input, so the
  * text must stay alive while it is parsed.
+ *
+ * There are two kinds of comment: `;` runs to the end of the line, and `#|` runs to its matching
+ * `|#`, over any number of lines. Block comments nest.
  */
 #include "morv/ir/reader.hpp"
 
@@ -26,6 +29,10 @@
 // UTF-8 continuation bytes have the top bits 10, so skipping them when counting gives one count
 // per code point.
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The marks around a block comment. The opener counts only where a token could start.
+constexpr std::string_view kBlockOpen = "#|";
+constexpr std::string_view kBlockClose = "|#";
 
 struct Token {
   std::string_view text;
@@ -42,6 +49,11 @@
     if (pos_ >= s_.size()) return std::nullopt;
     const std::size_t start = pos_;
     const std::int64_t offset = chars_;
+    // skip_trivia passes over every closed block comment, so an opener found here has no matching
+    // closer.
+    if (stands_at(start, kBlockOpen)) {
+      throw vm::SyntaxError(fmt::format("unterminated comment starting at {}: {}", offset, s_.substr(start)));
+    }
     const char c = s_[pos_];
     if (c == '(' || c == '.' || c == ')') {
       advance_to(pos_ + 1);
@@ -52,8 +64,8 @@
       }
       advance_to(close + 1);
     } else {
-      // Only white space or `)` ends a bare token, so `a(b`, `a;b` and `a.b` are one token each. A
-      // leading `.` was split off above, so `.5` gives `.` and then `5`.
+      // Only white space or `)` ends a bare token, so `a(b`, `a;b`, `a#|b` and `a.b` are one token
+      // each. A leading `.` was split off above, so `.5` gives `.` and then `5`.
       std::size_t end = pos_;
       while (end < s_.size() && !is_space(s_[end]) && s_[end] != ')') ++end;
       advance_to(end);
@@ -65,21 +77,50 @@
     for (;;) {
       std::size_t p = pos_;
       while (p < s_.size() && is_space(s_[p])) ++p;
-      // A comment stops before its line break; the next round skips that break as white space and
-      // may find another comment.
+      // A line comment stops before its line break; the next round skips that break as white space
+      // and may find another comment.
       if (p < s_.size() && s_[p] == ';') {
         while (p < s_.size() && s_[p] != '\n' && s_[p] != '\r') ++p;
         advance_to(p);
         continue;
       }
       advance_to(p);
-      return;
+      if (!stands_at(p, kBlockOpen)) return;
+      // An unterminated block comment is not skipped: the position stays at its opener, where
+      // `next` reports it and `only_trivia_after` sees that something is left.
+      const std::size_t end = block_comment_end(p);
+      if (end == std::string_view::npos) return;
+      advance_to(end);
     }
   }
 
   std::size_t pos() const { return pos_; }
 
  private:
+  // True when `mark` stands at byte `p`, which may be the end of the input but not beyond it.
+  bool stands_at(std::size_t p, std::string_view mark) const { return s_.substr(p, mark.size()) == mark; }
+
+  // The byte position after the block comment that opens at `start`, or npos when it is never
+  // closed. Only the two marks count inside a comment; `;` and quotes mean nothing there.
+  std::size_t block_comment_end(std::size_t start) const {
+    std::size_t depth = 0;
+    std::size_t p = start;
+    while (p < s_.size()) {
+      // A mark is consumed whole, so `#|#` is an opener and a `#`, not a closed comment.
+      if (stands_at(p, kBlockOpen)) {
+        ++depth;
+        p += kBlockOpen.size();
+      } else if (stands_at(p, kBlockClose)) {
+        --depth;
+        p += kBlockClose.size();
+        if (depth == 0) return p;
+      } else {
+        ++p;
+      }
+    }
+    return std::string_view::npos;
+  }
+
   void advance_to(std::size_t p) {
     // Both counters move together here, so every change of position must come through this method.
     // For a two-byte letter, a space and `x`, the `x` is at byte 3 but has offset 2.
@@ -218,7 +259,8 @@
   Tokenizer tokens(text.substr(pos));
   tokens.skip_trivia();
   // The tokenizer saw only the part from `pos`, so its position is compared with the length of
-  // that part. `pos` must not exceed the text's size, or `substr` throws.
+  // that part. `pos` must not exceed the text's size, or `substr` throws. An unterminated block
+  // comment leaves the position at its opener, so the answer is false and nothing is thrown.
   return tokens.pos() == text.size() - pos;
 }
 
